The archive type tests check that an authenticity mark is found, but hardly check what must not count as one. The marked ARJ and RAR samples differ from the plain ones in a single bit, so a check for any set bit in that byte would pass. The UC2 samples do not show that the mark counts only near the end of the file. The ZIP samples try few extra field ids and no marked archive inside a comment or a member's data. Please cover these near misses, because a false mark forbids changing an archive that should be changeable.

A mark adds 256 to the archiver's number and forbids changing the archive, so a wrong answer hurts in both directions. A missed mark lets a protected archive be repacked, and a false one leaves an ordinary archive untouched when it should be processed. The present cases look mostly at the first direction. I want cases that come close to a mark without being one, for each of the four formats that can carry it.

ARJ and RAR have the same weakness. SECURED.ARJ is written after bit 0x40 is set in byte 8, and LOCKED.RAR after byte 10 becomes 0x20 in a file whose filler is all zero bytes. For RAR, a check that merely asks whether byte 10 is nonzero gives 7 for PLAIN.RAR and 263 for LOCKED.RAR, exactly what the table expects. The ARJ pair is probably just as lenient, depending on what the packer leaves in byte 8.

The sharpest counterexample sets every bit of the byte except the one that matters. That is 0xBF for ARJ and 0xDF for RAR. With the documented bit tests, 0xBF & 0x40 and 0xDF & 0x20 are both 0, so the types stay 2 and 7. A nonzero test would give 258 and 263 and fail. Neither byte belongs to the signature: the RAR signature is seven bytes long, and the ARJ sample already has byte 8 altered and is still found as ARJ.

For UC2 the rule is about position: the eight mark bytes count within the last 1024 bytes of the file. LOCKED.UC2 puts four bytes of "tail" after the mark, so the mark begins 12 bytes from the end. A search that covers only a few dozen bytes passes, and so does one that covers the whole file. I add one file with 1000 filler bytes after the mark, where the mark begins 1008 bytes from the end and the result must be 266. A second file has 1024 filler bytes, so the mark ends just before the last 1024 bytes and the result must be 10.

I leave those two distances a little apart rather than pinning the exact first byte of the window. A mark cut by the edge of the window is not a case anyone should depend on, while the two chosen files are clearly inside and clearly outside. A third UC2 file ends with only seven of the eight mark bytes and must also stay at 10. To write these files without repeating the byte string, I give it a local name, and LOCKED.UC2 keeps the same content.

All five new files go into the existing table instead of a separate test. The table is meant to be checked by name and again through an open handle, so each near miss gets both checks for one row. It also keeps the near misses beside the plain and marked samples they are compared with.

For ZIP, the rule is that the low three bits of the first extra field's id are all set. The samples use 0x0007 and 0x0017 as marks, and the documented counterexample is Info-ZIP's 0x5455, whose low three bits are 101. A check of the middle bit alone would sort those three ids correctly. I therefore add a small test over ids: 0x0003, 0x0005 and 0x0006 each lack one bit and give false, and 0x000F and 0xFFFF give true. The id 0x0700 gives false too, and would give true if the two bytes were read in the wrong order.

The same ids are tried with the extra field only in the central header, since the fixture's ZipWithFirstExtra already offers that option. I call ZipBytesHaveAvMark directly there, because the subject is the id rule and files on disk would add nothing. A failing id is printed with HexWord, so that it reads as it is written in the table.

The ZIP walk also has to skip what is not a header of this archive. The documented rule passes over a local header's compressed data and an end record's comment. The existing checks show a mark found after junk and after empty headers, but a walk that simply scanned for signatures would find it there too. I store a marked archive as a member of an unmarked one, and put another into the comment of an end record. Both must give false. Appending the marked archive after that comment must give true, which shows that the walk skips the comment and then continues rather than stopping.

The end record needs a small helper in the fixture class, because StoredZip has no parameter for a comment. The record is 22 bytes before the comment: four of signature, sixteen zeros and a two-byte length, low byte first. The walk needs only that length, so the zero fields do no harm. An empty comment followed by the marked archive is worth checking as well, because there the walk has only the fixed part of the record to skip. The existing expectations all stay as they are.

@@ -24,6 +24,15 @@
  protected:
   std::string ZipWithFirstExtra(std::uint16_t id, bool centralOnly = false) {
     return StoredZip({{"A.TXT", "some text", true, id, centralOnly}});
+  }
+
+  // An end record with a comment, which StoredZip cannot write: the signature, 16 bytes that the
+  // walk does not need, the comment's length with its low byte first, and the comment.
+  static std::string ZipEndRecord(const std::string& comment) {
+    std::string record = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+    record += static_cast<char>(comment.size() & 0xFF);
+    record += static_cast<char>((comment.size() >> 8) & 0xFF);
+    return record + comment;
   }
 };
 
@@ -37,6 +46,9 @@
   // becomes 258.
   arj[8] = static_cast<char>(arj[8] | 0x40);
   WriteFile(dir.file("out/SECURED.ARJ"), arj);
+  // Every bit of that byte but the mark's own: still a plain ARJ.
+  arj[8] = '\xBF';
+  WriteFile(dir.file("out/OTHERBITS.ARJ"), arj);
 
   // RAR (7) and a UC2 archiver in place 10, with and without their marks.
   UseArchiver(7, "", "", "", "", "RAR", "52 61 72 21 1A 07 00");
@@ -47,11 +59,20 @@
   WriteFile(dir.file("out/PLAIN.RAR"), rar);
   rar[10] = 0x20;
   WriteFile(dir.file("out/LOCKED.RAR"), rar);
+  // As for ARJ: all the bits but the mark's own.
+  rar[10] = '\xDF';
+  WriteFile(dir.file("out/OTHERBITS.RAR"), rar);
   // The filler keeps the mark well away from the signature, and the "tail" added below keeps it
   // from being the last thing in the file.
   const std::string uc2 = std::string("UC2\x1a", 4) + std::string(3000, 'u');
+  const std::string uc2Mark("\xDB\x3A\x0F\x20\x02\x20\x13\x45", 8);
   WriteFile(dir.file("out/PLAIN.UC2"), uc2);
-  WriteFile(dir.file("out/LOCKED.UC2"), uc2 + std::string("\xDB\x3A\x0F\x20\x02\x20\x13\x45", 8) + "tail");
+  WriteFile(dir.file("out/LOCKED.UC2"), uc2 + uc2Mark + "tail");
+  // The mark counts within the last 1024 bytes only: the first file has it there, the second just
+  // before them. The third ends with an incomplete mark.
+  WriteFile(dir.file("out/INSIDE.UC2"), uc2 + uc2Mark + std::string(1000, 'u'));
+  WriteFile(dir.file("out/BEFORE.UC2"), uc2 + uc2Mark + std::string(1024, 'u'));
+  WriteFile(dir.file("out/CUT.UC2"), uc2 + uc2Mark.substr(0, 7));
 
   WriteFile(dir.file("out/AV.ZIP"), ZipWithFirstExtra(0x0007));
   WriteFile(dir.file("out/AV17.ZIP"), ZipWithFirstExtra(0x0017));
@@ -74,6 +95,8 @@
       {"AV.ZIP", 261},        {"AV17.ZIP", 261},   {"AVCENTRAL.ZIP", 261}, {"TIME.ZIP", 5},
       {"INFOZIP.ZIP", 5},     {"NOEXTRA.ZIP", 5},  {"PLAIN.ARJ", 2},       {"SECURED.ARJ", 258},
       {"PLAIN.RAR", 7},       {"LOCKED.RAR", 263}, {"PLAIN.UC2", 10},      {"LOCKED.UC2", 266},
+      {"OTHERBITS.ARJ", 2},   {"OTHERBITS.RAR", 7}, {"INSIDE.UC2", 266},   {"BEFORE.UC2", 10},
+      {"CUT.UC2", 10},
       {"TEXT.DOC", 255},      {"PICTURE.GIF", 0},  {"MISSING.ZIP", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GetArchiveType(dir.file("out/") + c.name), c.type) << c.name;
@@ -138,12 +161,34 @@
   for (int i = 0; i < 100; ++i) zeros += std::string("PK\x03\x04", 4) + std::string(26, '\0');
   EXPECT_FALSE(ZipBytesHaveAvMark(zeros));
   EXPECT_TRUE(ZipBytesHaveAvMark(zeros + marked));
+  // A marked archive inside a member's data or a comment is not this archive's own mark.
+  EXPECT_FALSE(ZipBytesHaveAvMark(StoredZip({{"IN.ZIP", marked}}))) << "a member's data is skipped";
+  const std::string commented = ZipEndRecord(marked);
+  EXPECT_FALSE(ZipBytesHaveAvMark(commented)) << "the comment is skipped";
+  // The walk goes on after the end record, with and without a comment.
+  EXPECT_TRUE(ZipBytesHaveAvMark(commented + marked));
+  EXPECT_TRUE(ZipBytesHaveAvMark(ZipEndRecord("") + marked));
 
   WriteFile(dir.file("out/M.ZIP"), marked);
   platform::File f;
   ASSERT_EQ(f.Open(dir.file("out/M.ZIP"), platform::OpenMode{platform::Access::Read, platform::Share::DenyNone}), 0);
   // The variant that reads an open file must agree with the one that takes bytes.
   EXPECT_TRUE(ZipHasAvMark(f));
+}
+
+TEST_F(ArchiveType, TheZipMarkNeedsAllThreeLowBitsOfTheId) {
+  // 0x0700 would be a mark if the two bytes of the id were read in the wrong order.
+  const struct {
+    std::uint16_t id;
+    bool mark;
+  } cases[] = {
+      {0x0007, true},  {0x000F, true},  {0x0017, true},  {0xFFFF, true},  {0x0003, false},
+      {0x0005, false}, {0x0006, false}, {0x0008, false}, {0x0700, false}, {0xFFF8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZipBytesHaveAvMark(ZipWithFirstExtra(c.id)), c.mark) << HexWord(c.id);
+    EXPECT_EQ(ZipBytesHaveAvMark(ZipWithFirstExtra(c.id, true)), c.mark) << HexWord(c.id) << " central only";
+  }
 }
 
 TEST_F(ArchiveType, ConvertedNames) {
